The flag file fuzz target stops once an imported table has been dumped, read back and handed to the INI export. It never runs the editor's version sort. That sort rewrites entries in place, so a mistake there could attach flags to the wrong version or disturb another application without the fuzzer noticing.

After a file is taken, please have the target sort the versions of every application. It should abort with a clear message if the versions are out of order, changed, lost or in different slots. The existing checks and their messages should stay as they are.

For a file that imports, the target currently ends by parsing the dump, comparing the result with the table through `SameTable`, and calling `BuildIni(t)`. All of these only read the table. `SortVersions` is different because it writes entries back into the table, and the target never calls it. An imported file can hold versions in whatever order its author chose, so fuzzed tables are good input for a sort.

The contract of `SortVersions(EditorFlagTable&)` is precise enough to check. It works on the current application and orders its versions by `VersionMS` and then `VersionLS`, both unsigned. It writes them back into the slots that the application already had. That gives me three properties per application: the slots are the same, the versions ascend, and the entries are the same set as before, flags included. I don't check which of two entries with equal version numbers comes first. The header says the earliest is chosen, but a selection sort that swaps can still reorder equal entries later, so a check on that could fail for a sort that is behaving properly.

I sort a copy of the table, so `t` still reaches `BuildIni` exactly as it was imported. For each application I set `currentApplication`, point `currentEntry` at its first version and set `currentVersionPosition` to 0. The sort may look at the selection, and this is the state the editor would plausibly be in with that application's first version selected. Calling `front()` needs every application to have at least one version. The target should already have required that by this point, and the new call has to stay after that requirement. The casts to `WORD` are safe within the table's limits of 5000 applications and 10000 entries.

The checks run in a second loop, after the last sort. If I checked each application straight after sorting it, a later sort that overwrote an earlier application's entries would go unnoticed. With the checks at the end, such damage shows up as an unexpected order or a different set of entries. I also compare the names once, since a sort has no reason to touch them.

To compare the sets I use `std::is_permutation` on two vectors of entries copied from the same slots. Running it on the slot numbers, with a predicate that looks into both tables, would be wrong, because the algorithm may also compare two elements of the same range. The predicate has to say whether two entries are equal, and `SameTable` already contains that comparison inside its loop. I move it into `SameEntry` and use it in both places, so `SameTable` still compares the application, both version halves and the flags.

Take an application with version 0x00020000/0 and flags 1, followed by version 0x00010000/0 and flags 2. Today the target never sorts this table, so nothing about the sort is tested. With the new check, a correct sort gives 0x00010000 with flags 2 and then 0x00020000 with flags 1, and the input passes. A sort that exchanged the version numbers but left the flags behind would give 0x00010000 with flags 1. The order would look right, but the permutation check would abort with "a sort lost or mixed up versions".

The second case worth pinning down is the unsigned comparison. With `VersionMS` values 0x80000000 and 0x00010000, a signed comparison would put 0x80000000 first. `std::is_sorted` compares the `DWORD` fields as unsigned, so it would abort with "a sort left versions out of order". An application with a single version passes all three checks trivially. The comment at the top of the target describes what a taken file must satisfy, so it needs to mention the sort too.

@@ -2,7 +2,9 @@
 // editor imports, read from a file of the machine by the editor's own
 // import. A refused file leaves the table as it was; a taken one is
 // within every limit of the table and dumps again into a file that
-// imports as the same table.
+// imports as the same table. The editor's sort then puts the versions of
+// every application in order, in their own slots, and loses none.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +22,45 @@
     std::abort();
 }
 
+bool SameEntry(const EditorFlagEntry& x, const EditorFlagEntry& y) {
+    return x.application == y.application && x.VersionMS == y.VersionMS && x.VersionLS == y.VersionLS &&
+           x.flags == y.flags;
+}
+
 bool SameTable(const EditorFlagTable& a, const EditorFlagTable& b) {
     if (a.names != b.names || a.entries.size() != b.entries.size()) return false;
-    for (size_t i = 0; i < a.entries.size(); ++i) {
-        const EditorFlagEntry &x = a.entries[i], &y = b.entries[i];
-        if (x.application != y.application || x.VersionMS != y.VersionMS || x.VersionLS != y.VersionLS ||
-            x.flags != y.flags)
-            return false;
+    for (size_t i = 0; i < a.entries.size(); ++i)
+        if (!SameEntry(a.entries[i], b.entries[i])) return false;
+    return true;
+}
+
+bool EarlierVersion(const EditorFlagEntry& x, const EditorFlagEntry& y) {
+    return x.VersionMS != y.VersionMS ? x.VersionMS < y.VersionMS : x.VersionLS < y.VersionLS;
+}
+
+// Sorts every application of a copy of the table, each with its first
+// version selected. The checks wait for the last sort, so that damage to
+// an application sorted before shows too.
+void CheckSort(const EditorFlagTable& taken) {
+    EditorFlagTable sorted = taken;
+    for (size_t a = 0; a < taken.names.size(); ++a) {
+        sorted.currentApplication = WORD(a);
+        sorted.currentEntry = WORD(VersionsOf(taken, a).front());
+        sorted.currentVersionPosition = 0;
+        SortVersions(sorted);
     }
-    return true;
+    Require(sorted.names == taken.names, "a sort changed the names");
+    for (size_t a = 0; a < taken.names.size(); ++a) {
+        const std::vector<size_t> slots = VersionsOf(taken, a);
+        Require(VersionsOf(sorted, a) == slots, "a sort moved versions to other slots");
+        std::vector<EditorFlagEntry> was, now;
+        for (size_t slot : slots) {
+            was.push_back(taken.entries[slot]);
+            now.push_back(sorted.entries[slot]);
+        }
+        Require(std::is_sorted(now.begin(), now.end(), EarlierVersion), "a sort left versions out of order");
+        Require(std::is_permutation(now.begin(), now.end(), was.begin(), SameEntry), "a sort lost or mixed up versions");
+    }
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
     std::string why;
     Require(ParseAfe(*dump, back, &why), "the dump of a taken file is refused");
     Require(SameTable(back, t), "the dump of a taken file reads as another table");
+    CheckSort(t);
     (void)BuildIni(t);
     return 0;
 }
